When the app leaves the foreground, CancelAll ends only touches that a layer has already claimed. A touch still queued without its release begins on the next dispatch and can stay held. Such unfinished touches should be discarded, while touches queued with their release still arrive.

CancelAll loops over m_claims and delivers a Cancelled event for each claim, but it never looks at m_queue. Touches are queued by the platform and delivered at the start of the next frame, so a finger that goes down just before the app loses the foreground has a Began in the queue and no claim yet. That Began outlives CancelAll, and the next Dispatch offers it to the layers. The release probably never arrives while the app is in the background, so the layer that claims the touch keeps holding it.

Clearing m_queue altogether would be simpler, but it would also lose a quick tap whose Began and Ended are both waiting, and that tap arrives today. Calling Dispatch first would run touch handlers earlier than the start of the frame and show the game a touch only to cancel it. I prefer to discard only what has no end in the queue. Walking the queue backwards makes this easy: once an Ended or Cancelled is met for an id, that event and the earlier ones of the same id stay, and anything later for that id goes. The result is reversed again, so the remaining events keep their order.

Take a queue with just Began for id 0 and no claims. At present the loop does nothing and the Began stays queued; with the new code the queue becomes empty. With Began 0, Ended 0, Began 1, Moved 1, all four events survive today, whereas afterwards only Began 0 and Ended 0 remain. If id 0 is tapped and then pressed again, the tap stays and the second Began goes. A queued Moved for a claimed touch can go too, because the loop cancels that claim anyway.

The queue listener has already been told of the discarded events, and that is fine: the replay driver calls CancelAll as well, so a replay discards the same events if it makes the call at the same point. A run recorded earlier with an unfinished touch at that point would play differently, which is the purpose of the fix. Tests should pin down that a lone Began followed by CancelAll never reaches a layer, that a complete queued tap still does, and that a claimed touch still gets its cancel.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace eng {
+
+static bool EndsTouch( TouchPhase phase ) {
+	return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 
 void TouchDispatcher::AddHandler( Layer *layer, int priority ) {
 	RemoveHandler( layer );
@@ -109,6 +113,20 @@
 }
 
 void TouchDispatcher::CancelAll() {
+	// A queued touch without its end would begin after this and might never
+	// be released, so it is dropped; one queued with its end still arrives.
+	std::vector<int> ended;
+	std::vector<Event> kept; // last event first
+	for ( auto it = m_queue.rbegin(); it != m_queue.rend(); ++it ) {
+		if ( EndsTouch( it->phase ) ) {
+			ended.push_back( it->id );
+		}
+		if ( std::find( ended.begin(), ended.end(), it->id ) != ended.end() ) {
+			kept.push_back( *it );
+		}
+	}
+	m_queue.assign( kept.rbegin(), kept.rend() );
+
 	while ( !m_claims.empty() ) {
 		const Claim c = m_claims.front();
 		Deliver( Event{ TouchPhase::Cancelled, c.id, c.touch.location } );
